The value text tests follow measured values in one direction only, from the stored number to the text. Nothing checks what an entry stores for a "Redox (+/-)" or chlorine slot, or that an entered switch-point distance LW keeps its sign. A wrong offset or scale factor there would send a wrong set point to the instrument unnoticed. Please cover entries for both slot kinds, including chlorine on the peracetic-acid variants, and keep the existing checks.

The measured-value test builds a Parametersatz with identifier 0x13, a "Redox (+/-)" module in slot 0 and a chlorine module with range code 1 in slot 1. It then passes stored numbers to wertfeldText: 500 reads "0" and 120 reads "-380" in slot 0, and 1234 reads "1.23" in slot 1. These checks cover display. The opposite path, in which a count entered by the user becomes a stored word, is declared in Wertfeld.h as wertfeldSpeicherwert and setzeLW, and these tests do not exercise it. An error there is worse than a wrong text, because the stored word is what goes to the instrument.

The new cases need the same two slots, and one of them needs a different identifier. I could copy the five setup lines into each test, but then the meaning of slot 0 and slot 1 would be repeated and could drift apart. I prefer a small static function, redoxUndChlor, that takes the identifier and returns the finished Parametersatz. The existing test calls it with 0x13 and so gets the same module types and range code as before, and its expectations stay as they are. A fixture class would also work, but the tests here are plain TEST cases and Parametersatz is a value type, so returning a copy is simpler.

For ordinary value fields I pin literal stored words instead of only checking that a value survives a round trip. A round trip alone would still pass if the offset were missing in both directions. In slot 0 the count -380 must be stored as 120, because the offset of 500 is added back. In slot 1 the count 123 must be stored as 1230, because chlorine values are held ten times finer than they are shown. Reading that word back must give "1.23". The existing check shows "1.23" for 1234 as well, so the last stored digit is lost on display and the entry path can only produce the multiple of ten. That is why the expected word is 1230 and not 1234.

The factor of ten does not apply to every instrument. Messbereich.h documents that chlorine-family values are stored finer only outside variants N and N7400. The variant is the high nibble of the identifier, so 0x43 and 0x53 select these two. With either identifier the count 123 must be stored as 123. I check the stored word there and not a text, because the number of decimals may depend on the variant, and I do not want to guess it in a test.

The switch-point distance LW needs its own test because it is stored as a magnitude plus a sign byte and carries no offset. I enter 120 first and expect "120", then enter -120 and expect the word 120 and the text "-120". The order matters: a fresh image is all zero, so the positive entry first moves the sign byte to its positive state, and the negative entry then has to change it back. If setzeLW wrongly used the offset, the stored word would not be 120. A further entry of -123 in the chlorine slot must read "-1.23", which covers sign and scaling together.

I leave out Fahrenheit entries, because converting whole degrees involves rounding whose exact rule for entries still has to be checked. Both new tests create a TestApp, as the existing measured-value test does, since the model functions probably rely on a current application object for some texts. No new include is needed, because Wertfeld.h already declares the functions involved.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace hvx;
+
+// Slot 0 measures "Redox (+/-)", stored with an offset of 500; slot 1 measures chlorine.
+static Parametersatz redoxUndChlor(quint8 kennung)
+{
+    Parametersatz ps;
+    ps.setGeraetekennung(kennung);
+    ps.setModultyp(0, modultyp::kRedoxPlusMinus);
+    ps.setModultyp(1, modultyp::kChlor);
+    ps.setModulByte(1, modulblock::kChlorMessbereich, 1);
+    return ps;
+}
 
 TEST(Werttexte, NumbersRoundLikeTheCLibraryAndNeverShowMinusZero)
 {
@@ -37,11 +48,7 @@
 TEST(Werttexte, MeasuredValuesUseTheSlotsScalingAndDecimals)
 {
     test::TestApp app;
-    Parametersatz ps;
-    ps.setGeraetekennung(0x13);
-    ps.setModultyp(0, modultyp::kRedoxPlusMinus);
-    ps.setModultyp(1, modultyp::kChlor);
-    ps.setModulByte(1, modulblock::kChlorMessbereich, 1);
+    Parametersatz ps = redoxUndChlor(0x13);
     EXPECT_EQ(wertfeldText(ps, 0, 500), QStringLiteral("0"));
     EXPECT_EQ(wertfeldText(ps, 0, 120), QStringLiteral("-380"));
     ps.setModulWord(0, modulblock::kSchaltpunktabstandLW, 120);
@@ -52,3 +59,28 @@
     EXPECT_EQ(temperaturText(25, true), QStringLiteral("77.0 °F"));
     EXPECT_EQ(temperaturText(37, true), QStringLiteral("98.0 °F")); // 98.6 + 0.05, whole degrees
 }
+
+TEST(Werttexte, EnteredCountsAreStoredWithOffsetAndScaling)
+{
+    test::TestApp app;
+    const Parametersatz ps = redoxUndChlor(0x13);
+    EXPECT_EQ(wertfeldSpeicherwert(ps, 0, -380), 120);
+    EXPECT_EQ(wertfeldSpeicherwert(ps, 1, 123), 1230); // stored x10
+    EXPECT_EQ(wertfeldText(ps, 1, wertfeldSpeicherwert(ps, 1, 123)), QStringLiteral("1.23"));
+    // Variants N and N7400 store chlorine-family values as they are shown.
+    for (const quint8 kennung : {quint8(0x43), quint8(0x53)})
+        EXPECT_EQ(wertfeldSpeicherwert(redoxUndChlor(kennung), 1, 123), 123);
+}
+
+TEST(Werttexte, EnteredSwitchPointDistanceKeepsItsSign)
+{
+    test::TestApp app;
+    Parametersatz ps = redoxUndChlor(0x13);
+    setzeLW(ps, 0, 120);
+    EXPECT_EQ(lwText(ps, 0), QStringLiteral("120"));
+    setzeLW(ps, 0, -120);
+    EXPECT_EQ(ps.modulWord(0, modulblock::kSchaltpunktabstandLW), 120); // the magnitude, no offset
+    EXPECT_EQ(lwText(ps, 0), QStringLiteral("-120"));
+    setzeLW(ps, 1, -123);
+    EXPECT_EQ(lwText(ps, 1), QStringLiteral("-1.23"));
+}
